When a control refuses a property value with error 380, the message rarely says which control is meant. BorderWidth errors name no control at all, and a check box reports only its class. None of the messages says what would have been accepted. Shape and Line also store meaningless Shape, BorderStyle, FillStyle and BackStyle numbers without complaint.

Error 380 from these controls should name the control (with its array index), the owning form or user control where it has a name, the property, the rejected value and the accepted values. Shape and Line should refuse undefined style numbers the same way, leaving the old value in place.

The refusals in question all go through Fail with number 380, but each one builds its own text. CheckBox.SetValue writes the class name, as in "CheckBox.Value 5". The BorderWidth setters of Shape and Line write just "BorderWidth 0", with identical text in both classes. Interval, SmallChange and LargeChange also name only the property. ScrollBar.SetValue is the exception, because it puts d.name in front of the property.

That makes the error hard to use in a program with many forms. Controls here often live in control arrays: Line1(1) and Shape1(2) are typical, and Timer1 is a name that any form may use. A message that says "BorderWidth 0" leaves a maintainer to search every shape and line for the culprit. Even the scroll bar's text omits the array index, so two elements of one array produce the same message.

The second gap is on the Shape and Line side. SetShape, SetBorderStyle, SetFillStyle and SetBackStyle hand their argument straight to Alter, which stores it. SetShape(9) therefore succeeds, and ShapeKind() then returns 9, although the defined kinds run from vbShapeRectangle, which is 0, to vbShapeRoundedSquare, which is 5. PenStyleFor documents that an unknown border style draws solid, so a wrong BorderStyle turns into a plausible border instead of an error.

These two problems belong together, since both concern what happens when code assigns a value that the property does not have. Adding the missing checks with yet another hand-written string each would make the inconsistency worse. I want one place that composes the text, and short checks that state the limits and leave the wording to it.

The core is RefuseValue, which takes the control, the property name, the rejected value and a phrase for what is expected. It is marked noreturn like Fail, which it calls with 380 as before. Callers that test Number() get the same answer for the values that are refused today. The text still begins with "Invalid property value: ", so a reader of a log recognises it.

For the control's name I use Name() and Index() from Control. Index() is documented as -1 unless the control is an element of an array, so NameInCode adds parentheses only for a non-negative index. This gives "Shape1(2)" for an element and plain "Timer1" otherwise, which is how the control is written in code and therefore what someone would search for.

The owner comes from Parent() and the owner field of its container data, which the declaration describes as the form or user control for hosts. That field should be set by the time control properties are assigned, but I do not rely on it: OwnerSuffix returns an empty string when there is no host, no owner or no name. Whether every form carries a non-empty name still has to be checked. If one does not, the message simply lacks the " in ..." part, and composing an error never causes a failure of its own.

Take Shape1(2) on a form named frmMain, with SetBorderWidth(0). Today the result is error 380 with the text "Invalid property value: BorderWidth 0". With the new check the number is the same and the text is "Invalid property value: Shape1(2).BorderWidth 0 in frmMain (expected 1 or more)". The condition stays value < 1, so a width of 1 passes as it does now, and so does the width of 2 that the program really uses.

For SetShape(9) on the same control, today nothing is raised and ShapeKind() reads 9. With the range check the call raises 380 with "Invalid property value: Shape1(2).Shape 9 in frmMain (expected 0 to 5)". The check stands before Alter, so neither the assignment nor the redraw happens and the previous kind remains. The property is called Shape in the text although the getter is ShapeKind(), because Shape is the VB name and the setter is SetShape.

The limits come from the named constants rather than from bare numbers where constants exist. BorderStyle on both classes runs from vbTransparent to vbBSInsideSolid, which is 0 to 6, and FillStyle runs from vbFSSolid to vbDiagonalCross, which is 0 to 7. BackStyle has no constants, so it uses 0 and 1, the two values that the class documents. RequireRange accepts both ends, so vbBSInsideSolid and vbDiagonalCross must keep working; an exclusive upper bound would be an easy mistake here.

The scroll bar needs its own phrase. Min may exceed Max, and the existing condition already orders the two before comparing, so I leave that condition alone. For the text I prefer the properties as they were set: with Min 0, Max 7 and Value 9 the message ends in "(expected Min 0 to Max 7)", and with a reversed bar it would say "Min 7 to Max 0". Printing an ordered pair would hide the reversal, which may be the very thing the developer got wrong. The check box likewise spells out its three states, because "0 to 2" says little about what the numbers mean.

I considered correcting bad style numbers quietly, for instance by falling back to a solid border. That keeps the program running, but it hides the mistake just as the present behaviour does, and the getter would then return something that the caller never set. Refusal with 380 is what the neighbouring BorderWidth setters already do. I restrict the new checks to Shape and Line, whose style values are well defined by the constants, and leave other controls' style setters for separate consideration.

The behavioural risk is a caller that passes an undefined style to a shape or a line today and gets away with it. Such a call will now throw. Callers that use the named constants are unaffected, but a search for bare numbers passed to these setters is worthwhile before merging. Any test that compares the complete text of an old message would also need attention; tests that look at the number do not.

Tests should pin down the text for one plain control and one array element, including the index and the accepted values. For Shape and Line they should try both ends of each range, then -1 and one past the end, and verify that the getter still returns the earlier value after the refusal. A scroll bar with Min above Max deserves a case of its own, as does Interval, where 0 must pass and -1 must fail with "(expected 0 or more)".

@@ -37,6 +37,45 @@
     auto& d = DataOf<D>(c);
     f(d);
     d.Redraw();
+}
+
+// The control as VB code writes it: "Shape1", or "Shape1(2)" for an element of a control array.
+std::string NameInCode(const Control& c)
+{
+    if (c.Index() < 0) return c.Name();
+    return c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
+// " in <name>" for the form or user control that owns the control, since names such as Timer1
+// recur from form to form. Empty when there is no owner or the owner has no name.
+std::string OwnerSuffix(const Control& c)
+{
+    const ControlHost* host = c.Parent();
+    const Control* owner = host ? host->ContainerImpl().owner : nullptr;
+    if (!owner || owner->Name().empty()) return {};
+    return " in " + owner->Name();
+}
+
+// Refuses a property value with error 380. The text names the control, the property, the value
+// and what the property accepts, for example
+// "Invalid property value: Shape1(2).BorderWidth 0 in frmMain (expected 1 or more)".
+[[noreturn]] void RefuseValue(const Control& c, const std::string& property, int value, const std::string& expected)
+{
+    Fail(380, "Invalid property value: " + NameInCode(c) + "." + property + " " + std::to_string(value) +
+                  OwnerSuffix(c) + " (expected " + expected + ")");
+}
+
+// For properties whose values are numbered without gaps; first and last are both accepted.
+void RequireRange(const Control& c, const std::string& property, int value, int first, int last)
+{
+    if (value < first || value > last)
+        RefuseValue(c, property, value, std::to_string(first) + " to " + std::to_string(last));
+}
+
+// For properties with a lower limit only; least itself is accepted.
+void RequireAtLeast(const Control& c, const std::string& property, int value, int least)
+{
+    if (value < least) RefuseValue(c, property, value, std::to_string(least) + " or more");
 }
 
 // vbBSSolid and any unknown value draw solid; vbTransparent gives no pen.
@@ -741,7 +780,8 @@
 void CheckBox::SetValue(int v)
 {
     // Only vbUnchecked, vbChecked and vbGrayed are accepted; anything else fails with error 380.
-    if (v < vbUnchecked || v > vbGrayed) Fail(380, "Invalid property value: CheckBox.Value " + std::to_string(v));
+    if (v < vbUnchecked || v > vbGrayed)
+        RefuseValue(*this, "Value", v, "0 unchecked, 1 checked or 2 grayed");
     // The same value raises no Click.
     if (v == Value()) return;
     auto& d = DataOf<CheckData>(*this);
@@ -873,6 +913,9 @@
 int Shape::ShapeKind() const { return DataOf<ShapeData>(*this).ss.shape; }
 void Shape::SetShape(int v)
 {
+    // A number that is no shape kind fails with error 380 and changes nothing; the styles below
+    // follow the same rule.
+    RequireRange(*this, "Shape", v, vbShapeRectangle, vbShapeRoundedSquare);
     Alter<ShapeData>(*this, [v](auto& d) { d.ss.shape = v; });
 }
 long Shape::BorderColor() const { return DataOf<ShapeData>(*this).ss.borderColor; }
@@ -885,18 +928,20 @@
 void Shape::SetBorderWidth(int v)
 {
     // A width below 1 fails with error 380 and changes nothing.
-    if (v < 1) Fail(380, "Invalid property value: BorderWidth " + std::to_string(v));
+    RequireAtLeast(*this, "BorderWidth", v, 1);
     Alter<ShapeData>(*this, [v](auto& d) { d.ss.borderWidth = v; });
 }
 
 int Shape::BorderStyle() const { return DataOf<ShapeData>(*this).ss.borderStyle; }
 void Shape::SetBorderStyle(int v)
 {
+    RequireRange(*this, "BorderStyle", v, vbTransparent, vbBSInsideSolid);
     Alter<ShapeData>(*this, [v](auto& d) { d.ss.borderStyle = v; });
 }
 int Shape::FillStyle() const { return DataOf<ShapeData>(*this).ss.fillStyle; }
 void Shape::SetFillStyle(int v)
 {
+    RequireRange(*this, "FillStyle", v, vbFSSolid, vbDiagonalCross);
     Alter<ShapeData>(*this, [v](auto& d) { d.ss.fillStyle = v; });
 }
 long Shape::FillColor() const { return DataOf<ShapeData>(*this).ss.fillColor; }
@@ -907,6 +952,8 @@
 int Shape::BackStyle() const { return DataOf<ShapeData>(*this).ss.backStyle; }
 void Shape::SetBackStyle(int v)
 {
+    // 0 is transparent, 1 opaque.
+    RequireRange(*this, "BackStyle", v, 0, 1);
     Alter<ShapeData>(*this, [v](auto& d) { d.ss.backStyle = v; });
 }
 
@@ -953,13 +1000,15 @@
 
 void Line::SetBorderWidth(int v)
 {
-    if (v < 1) Fail(380, "Invalid property value: BorderWidth " + std::to_string(v));
+    // Width and style follow the same rules as a Shape's border.
+    RequireAtLeast(*this, "BorderWidth", v, 1);
     Alter<LineData>(*this, [v](auto& d) { d.ls.borderWidth = v; });
 }
 
 int Line::BorderStyle() const { return DataOf<LineData>(*this).ls.borderStyle; }
 void Line::SetBorderStyle(int v)
 {
+    RequireRange(*this, "BorderStyle", v, vbTransparent, vbBSInsideSolid);
     Alter<LineData>(*this, [v](auto& d) { d.ls.borderStyle = v; });
 }
 
@@ -1004,7 +1053,7 @@
 void Timer::SetInterval(int ms)
 {
     // Negative intervals fail with error 380; 0 is allowed and stops the timer.
-    if (ms < 0) Fail(380, "Invalid property value: Interval " + std::to_string(ms));
+    RequireAtLeast(*this, "Interval", ms, 0);
     auto& d = DataOf<TimerData>(*this);
     d.interval = ms;
     // The new interval takes effect at once if the timer is enabled.
@@ -1078,7 +1127,9 @@
     // The check uses the ordered range, so it holds when Min is above Max; out-of-range values
     // fail with error 380.
     if (v < std::min(d.ss.min, d.ss.max) || v > std::max(d.ss.min, d.ss.max))
-        Fail(380, "Invalid property value: " + d.name + ".Value " + std::to_string(v));
+        // Min and Max are reported as they were set, so a reversed range shows in the message.
+        RefuseValue(*this, "Value", v,
+                    "Min " + std::to_string(d.ss.min) + " to Max " + std::to_string(d.ss.max));
     // The same value raises no Change.
     if (v == d.ss.value) return;
     d.ss.value = v;
@@ -1089,7 +1140,7 @@
 void ScrollBar::SetSmallChange(int v)
 {
     // Steps below 1 fail with error 380.
-    if (v < 1) Fail(380, "Invalid property value: SmallChange " + std::to_string(v));
+    RequireAtLeast(*this, "SmallChange", v, 1);
     DataOf<ScrollData>(*this).ss.small = v;
     DataOf<ScrollData>(*this).ApplyBar();
 }
@@ -1097,7 +1148,7 @@
 void ScrollBar::SetLargeChange(int v)
 {
     // LargeChange follows the same rule as SmallChange.
-    if (v < 1) Fail(380, "Invalid property value: LargeChange " + std::to_string(v));
+    RequireAtLeast(*this, "LargeChange", v, 1);
     DataOf<ScrollData>(*this).ss.large = v;
     DataOf<ScrollData>(*this).ApplyBar();
 }
